The tone stage tests put colours through the stage one pixel at a time, in a rectangle of a single pixel at the image's top left corner. A mistake that shows only further along a row, on a later row or in a rectangle away from the origin would pass unnoticed. Please cover whole rectangles of mixed colours: the bytes should match what each colour gives alone, and the values should match the corrected bytes, also when a consumer asks for values only. The window test should check value lines too, and the fixture should confirm that teardown succeeds and reaches the upstream.

The fixture's colour helper is Pixel. It writes three bytes at the start of source.line, begins the rectangle 0, 0, 0, 0 and looks at the line that comes back. That is a good way to pin down arithmetic, because one input gives one output. It also means that a check made through Pixel concerns column 0 of row 0, and that the stage never has two different colours side by side in such a check.

A correction with conditions per pixel is exactly the kind of loop in which that matters. If a weight computed for the first pixel were kept for the next one, or if an index advanced by the wrong step, a one-pixel rectangle would not notice. The same goes for a left edge that is applied twice or dropped, since x0 is always 0 in Pixel.

The fake upstream is the reason why nothing larger is easy to write today. It hands out one buffer for every row, and its comment says that it keeps no row position. Its lines counter goes up on each call and is not reset by SourceBegin, so it cannot tell which row of the current rectangle is wanted.

I therefore let the fake hold an optional picture. SourceBegin sets lines back to 0, and SourceLine takes row rect[1] + lines of the picture, copies it from column rect[0] on into line, and then counts the call. With an empty picture the old behaviour stays, so a test that writes into line between calls still works. First and next line can go on sharing one function, because the count since begin is enough to find the row.

The alternative is a second model of the whole colour correction inside the tests, compared with the stage over many inputs. I do not want that. It would repeat the stage's formulas, and a misunderstanding could sit in both copies. Comparing a rectangle with the same colours sent singly through Pixel needs no new arithmetic for the bytes, and Pixel's own results are the natural reference for what a colour should become.

For the picture I prefer a small fixed table to random colours. It has eleven entries, and ColourAt picks entry (x + 3 * y) % 11. An image 8 pixels wide therefore has no repeated colour within a row, and each row starts three entries after the one above. A slip by one column or by one row thus gives a different source colour, and a failure can be reproduced by reading the table.

Take pixel 3 of row 0, whose source bytes are 100, 250, 0. With no memory colours and no saturation step, the base curves invert red and leave the other channels, so the bytes should be 155, 250, 0. At present this colour reaches the stage through Pixel only as the first and sole pixel of a line. In the new test it arrives as the fourth pixel, after 10, 100, 30 and before 20, 200, 100, and it still has to come out as 155, 250, 0.

The value form deserves the same treatment. The stage contract defines a value pixel as Y = (38R + 76G + 14B) >> 7, then R - Y and B - Y. For 155, 250, 0 the sum is 24890, so Y is 194 and the other two values are -39 and -194. I compute the expectation from the delivered bytes and not from the source bytes, because a consumer that works on values has to see the corrected picture.

The sweep runs tones 0, 3 and 4, all eight colour sets from 0 to 7, and the saturation flag both off and on with a boost of 128. I keep both fixtures of a combination on identical settings, so that the only difference between them is the shape of the rectangle. I leave the pads out of Render, which copies x1 - x0 + 1 pixels per row, because this comparison is about the picture's own pixels.

The contract also says that either out pointer may be null. Render always asks for both forms, so a separate test asks first_line for values with a null bytes pointer and compares the row with the one obtained when both were requested. I use all three memory colours together with the saturation step there, so that the values depend on real correction work and not just on a table lookup.

Position needs its own test as well. After rendering the whole 8 x 4 image I ask the same stage for smaller rectangles, among them 2, 1, 5, 3. For that one the upstream should be begun with the same four numbers and should be asked for three lines, and the twelve pixels should equal the matching ones of the whole image. The other rectangles are a single pixel at the right edge, the last row alone, and finally the whole image again, which shows that a narrower rectangle leaves nothing behind.

The window test sets up its own session, curves and link, although the fixture does nearly the same work. Giving the fixture a line count and a height, with defaults of 1 and 4, lets this test use it with 3 lines and 10 rows. The curves then invert red, so the expected byte for row 4 becomes 251 where the identity table gives 4. The check is just as strict, since each row still has its own value.

I also want the window test to hold on to value lines, because the contract promises that a delivered line stays valid in either form. Y alone would be a weak witness here: red values of 252, 251 and 250 all give 74. R - Y is 178, 177 and 176 for those three, so I compare that entry. I keep the address check to the byte lines, where it exists already.

Finally, the fixture's destructor ignores the result of destroy, while the window test checks both the result and source.destroyed. Moving those two checks into the destructor keeps them for the window test and applies them to each test that uses the fixture. The order has to stay as it is: the context's curve_set is cleared first, because the tables belong to the fixture, and the source member is still alive when the destructor body reads it.

@@ -1,7 +1,9 @@
 // The tone and colour stage over hand-made curves and a fake upstream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "context.h"
 #include "photo_fixtures.h"
@@ -13,25 +15,33 @@
 using testing::Session;
 using testing::Settings;
 
-// An upstream that delivers the same byte line for every row and records
-// the rectangle it was begun with.
+// An upstream that delivers the rows of a picture, or the same byte line for
+// every row when it has none, and records the rectangle it was begun with.
 struct FakeSource {
-  // Three bytes a pixel. SourceLine hands out this same buffer on every call, so a test sets the
-  // next row by writing here between calls.
+  // Three bytes a pixel. SourceLine hands out this same buffer on every call, so a test without a
+  // picture sets the next row by writing here between calls.
   std::vector<uint8_t> line;
+  // The image's rows from the top, each as long as `line`. SourceLine copies the row that is due
+  // into `line`, from the rectangle's left edge on.
+  std::vector<std::vector<uint8_t>> picture;
   int32_t rect[4] = {};
-  int32_t lines = 0;
+  int32_t lines = 0;  // since the last begin
   bool destroyed = false;
 };
 int32_t SourceBegin(void* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   auto* s = static_cast<FakeSource*>(p);
   s->rect[0] = x0, s->rect[1] = y0, s->rect[2] = x1, s->rect[3] = y1;
+  s->lines = 0;
   return 0;
 }
 // Either out pointer may be null when the consumer does not want that form. This source has bytes
 // only, so the values pointer is set to null.
 int32_t SourceLine(void* p, uint8_t** bytes, int32_t** values) {
   auto* s = static_cast<FakeSource*>(p);
+  if (!s->picture.empty()) {
+    const auto& row = s->picture.at(static_cast<size_t>(s->rect[1] + s->lines));
+    std::copy(row.begin() + 3 * s->rect[0], row.end(), s->line.begin());
+  }
   ++s->lines;
   if (bytes) *bytes = s->line.data();
   if (values) *values = nullptr;
@@ -50,8 +60,15 @@
   return 0;
 }
 // The order is begin, first_line, next_line, destroy, input_rect, output_rect. First and next line
-// share one function because the fake keeps no row position.
+// share one function because the fake finds its row by counting the lines since begin.
 const StageTable kSourceTable{SourceBegin, SourceLine, SourceLine, SourceDestroy, Widen, Shrink};
+
+// Source colours that meet different conditions of the stage.
+const std::array<uint8_t, 3> kColours[11] = {
+    {10, 20, 30},  {10, 0, 30},   {10, 100, 30}, {100, 250, 0},   {20, 200, 100}, {250, 0, 0},
+    {255, 0, 255}, {200, 90, 90}, {55, 90, 90},  {155, 100, 100}, {127, 64, 64}};
+// The test picture: neighbours differ, and each row starts three colours after the one above.
+const std::array<uint8_t, 3>& ColourAt(int32_t x, int32_t y) { return kColours[(x + 3 * y) % 11]; }
 
 // Curves: base = identity with red inverted; foliage, sky and skin sets are
 // constants 200, 100 and 50 so each candidate is easy to see.
@@ -61,12 +78,15 @@
   FakeSource source;
   StageLink head{};
   int32_t width;
-
-  ToneFixture(int32_t tone, int32_t colours, bool saturation, int32_t boost = 0, int32_t w = 8) : width(w) {
+  int32_t height;
+
+  ToneFixture(int32_t tone, int32_t colours, bool saturation, int32_t boost = 0, int32_t w = 8, int32_t lines = 1,
+              int32_t h = 4)
+      : width(w), height(h) {
     EXPECT_EQ(session.Open(Settings(1, 0, -1)), 0);
     EXPECT_EQ(session.Create(), 0);
     CorrectionContext* c = session.context;
-    c->input = testing::Format(w, 4, 2);
+    c->input = testing::Format(w, h, 2);
     c->params.tone_mode = tone;
     c->params.memory_colours = colours;
     // Flags 7 and 3 differ in the bit of value 4, which turns the saturation step on.
@@ -88,9 +108,9 @@
     source.line.assign(static_cast<size_t>(3 * (w + 2)), 0);
     StageLink* up = nullptr;
     // The stage gives back the place for the link to its upstream, which has to be filled before
-    // the first begin. The argument 1 is the number of finished lines that stay readable;
+    // the first begin. `lines` is the number of finished lines that stay readable;
     // SlotsRotateForTheConsumersWindow passes 3.
-    EXPECT_EQ(BuildToneStage(c, &head, 1, 0, &up), 0);
+    EXPECT_EQ(BuildToneStage(c, &head, lines, 0, &up), 0);
     *up = StageLink{&source, &kSourceTable};
   }
   ~ToneFixture() {
@@ -99,8 +119,38 @@
     // Destroying the stage also destroys its upstream, which is the source member here. Both the
     // source and the session's context are still alive, because members are destroyed only after
     // this body.
-    head.table->destroy(head.producer);
-  }
+    EXPECT_EQ(head.table->destroy(head.producer), 0);
+    EXPECT_TRUE(source.destroyed);
+  }
+  // Gives the upstream the test picture in the image's size; the two pads of each row are 0.
+  void DrawPicture() {
+    for (int32_t y = 0; y < height; ++y) {
+      std::vector<uint8_t> row(source.line.size(), 0);
+      for (int32_t x = 0; x < width; ++x)
+        for (int ch = 0; ch < 3; ++ch) row[3 * x + ch] = ColourAt(x, y)[ch];
+      source.picture.push_back(row);
+    }
+  }
+  struct Rendered {
+    std::vector<std::array<int, 3>> bytes, values;
+  };
+  // Pulls a rectangle's lines in both forms and copies its pixels, row after row, without pads.
+  Rendered Render(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Rendered r;
+    EXPECT_EQ(head.table->begin(head.producer, x0, y0, x1, y1), 0);
+    for (int32_t y = y0; y <= y1; ++y) {
+      uint8_t* b = nullptr;
+      int32_t* v = nullptr;
+      EXPECT_EQ((y == y0 ? head.table->first_line : head.table->next_line)(head.producer, &b, &v), 0);
+      if (!b || !v) return r;  // too short, which the caller checks
+      for (int32_t x = x0; x <= x1; ++x, b += 3, v += 3) {
+        r.bytes.push_back({b[0], b[1], b[2]});
+        r.values.push_back({v[0], v[1], v[2]});
+      }
+    }
+    return r;
+  }
+  // One colour alone, for a fixture without a picture.
   std::array<int, 3> Pixel(uint8_t r, uint8_t g, uint8_t b) {
     source.line[0] = r, source.line[1] = g, source.line[2] = b;
     EXPECT_EQ(head.table->begin(head.producer, 0, 0, 0, 0), 0);
@@ -191,6 +241,59 @@
     }
 }
 
+TEST(ToneStage, PixelsOfARectangleAreCorrectedOneByOne) {
+  // Inside a rectangle a pixel gets the colour that it gets alone, and the values are those of the
+  // corrected bytes.
+  for (int32_t tone : {0, 3, 4})
+    for (int32_t colours = 0; colours < 8; ++colours)
+      for (bool saturation : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone << " colours " << colours << " boost " << saturation);
+        ToneFixture alone(tone, colours, saturation, 128);
+        ToneFixture f(tone, colours, saturation, 128);
+        f.DrawPicture();
+        const auto r = f.Render(0, 0, 7, 3);
+        ASSERT_EQ(r.bytes.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+          const auto& in = ColourAt(i % 8, i / 8);
+          const auto& out = r.bytes[i];
+          EXPECT_EQ(out, alone.Pixel(in[0], in[1], in[2])) << "pixel " << i;
+          const int y = (38 * out[0] + 76 * out[1] + 14 * out[2]) >> 7;
+          EXPECT_EQ(r.values[i], (std::array<int, 3>{y, out[0] - y, out[2] - y})) << "pixel " << i;
+        }
+      }
+}
+
+TEST(ToneStage, ValuesWithoutBytes) {
+  ToneFixture f(0, 7, true, 128);
+  f.DrawPicture();
+  const auto both = f.Render(0, 0, 7, 0);
+  ASSERT_EQ(both.values.size(), 8u);
+  ASSERT_EQ(f.head.table->begin(f.head.producer, 0, 0, 7, 0), 0);
+  int32_t* values = nullptr;
+  ASSERT_EQ(f.head.table->first_line(f.head.producer, nullptr, &values), 0);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(values[i], both.values[i / 3][i % 3]) << i;
+}
+
+TEST(ToneStage, RectanglesInsideTheImage) {
+  ToneFixture f(0, 7, true, 128);
+  f.DrawPicture();
+  const auto whole = f.Render(0, 0, 7, 3);
+  ASSERT_EQ(whole.bytes.size(), 32u);
+  // One stage serves them all in turn, and ends with the whole image again.
+  const int32_t rects[][4] = {{2, 1, 5, 3}, {7, 0, 7, 0}, {0, 3, 7, 3}, {0, 0, 7, 3}};
+  for (const auto& q : rects) {
+    SCOPED_TRACE(::testing::Message() << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]);
+    const auto part = f.Render(q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(std::vector<int>(f.source.rect, f.source.rect + 4), std::vector<int>(q, q + 4));
+    EXPECT_EQ(f.source.lines, q[3] - q[1] + 1) << "one upstream line for each line delivered";
+    std::vector<std::array<int, 3>> expected;
+    for (int32_t y = q[1]; y <= q[3]; ++y)
+      for (int32_t x = q[0]; x <= q[2]; ++x) expected.push_back(whole.bytes[8 * y + x]);
+    EXPECT_EQ(part.bytes, expected);
+  }
+}
+
 TEST(ToneStage, RightEdgeCarriesThePadPixels) {
   ToneFixture f(0, 0, false, 0, 4);
   for (int i = 0; i < 6; ++i) f.source.line[3 * i] = static_cast<uint8_t>(10 * i);
@@ -236,37 +339,30 @@
 }
 
 TEST(ToneStage, SlotsRotateForTheConsumersWindow) {
-  Session session;
-  ASSERT_EQ(session.Open(Settings(1, 0, -1)), 0);
-  ASSERT_EQ(session.Create(), 0);
-  session.context->input = testing::Format(2, 10, 2);
-  static uint8_t identity[256];
-  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-  for (int set = 0; set < 4; ++set)
-    for (int ch = 0; ch < 3; ++ch) session.context->curve_set.table[set][ch] = identity;
-  FakeSource source;
-  source.line.assign(12, 0);
-  StageLink head{};
-  StageLink* up = nullptr;
-  ASSERT_EQ(BuildToneStage(session.context, &head, 3, 0, &up), 0);
-  *up = StageLink{&source, &kSourceTable};
+  ToneFixture f(0, 0, false, 0, 2, 3, 10);
+  const StageLink& head = f.head;
   ASSERT_EQ(head.table->begin(head.producer, 0, 0, 1, 9), 0);
   std::vector<uint8_t*> lines;
+  std::vector<int32_t*> values;
   for (int i = 0; i < 6; ++i) {
     // The source buffer is overwritten for each row, so an earlier line stays intact only if the
     // stage wrote it to a slot of its own.
-    source.line[0] = static_cast<uint8_t>(i);
+    f.source.line[0] = static_cast<uint8_t>(i);
     uint8_t* line = nullptr;
-    ASSERT_EQ((i == 0 ? head.table->first_line : head.table->next_line)(head.producer, &line, nullptr), 0);
+    int32_t* value = nullptr;
+    ASSERT_EQ((i == 0 ? head.table->first_line : head.table->next_line)(head.producer, &line, &value), 0);
     lines.push_back(line);
-    // The consumer's last three lines are still intact.
-    for (int back = 0; back < 3 && back <= i; ++back) EXPECT_EQ(lines[i - back][0], i - back) << i << " " << back;
+    values.push_back(value);
+    // The consumer's last three lines are still intact in both forms. R - Y tells the rows apart
+    // where Y alone is the same for several.
+    for (int back = 0; back < 3 && back <= i; ++back) {
+      const int red = 255 - (i - back);
+      EXPECT_EQ(lines[i - back][0], red) << i << " " << back;
+      EXPECT_EQ(values[i - back][1], red - ((38 * red) >> 7)) << i << " " << back;
+    }
   }
   // Three slots are used in turn, so the fourth line lands where the first one was.
   EXPECT_EQ(lines[0], lines[3]);
-  session.context->curve_set = CurveSet{};
-  EXPECT_EQ(head.table->destroy(head.producer), 0);
-  EXPECT_TRUE(source.destroyed);
 }
 
 TEST(ToneStage, BuildOutOfMemoryLeavesNothing) {
